On a script line that holds an emoji or another character outside the Basic Multilingual Plane, the caret help goes wrong. The syntax hint and the value preview can look one place too far left. Completion from an earlier line can repeat a character already typed, or select past the end of the completed line, so that the next key also deletes the line break. The hint, the preview, the check for an open reference and the completion should all work from the caret's real place in such lines. Lines without these characters must behave as they do now.

The cause is that two ways of counting meet without a conversion. The `column` that `getCursorPosition` fills in is an editor column, and QScintilla counts it in whole characters. A `QString` is indexed in UTF-16 code units. For most text the two numbers are equal, but a character outside the Basic Multilingual Plane is one column in the editor and a surrogate pair, so two units, in the string. After each such character to the left of the caret, the column is one smaller than the matching string index.

`CompleteLineFromAbove` shows the damage most clearly, because it uses `column` directly in `lines[earlier].mid(column)`. Suppose the caret line is `A=😀x` with the caret at its end, and an earlier line is `A=😀x,5`. The caret is at column 4, but the text before it takes 5 units. Today `mid(4)` gives `x,5`, and the line becomes `A=😀xx,5`. If the caret stands directly after the emoji instead, `mid` starts in the middle of the surrogate pair, and half a character is inserted.

The same function makes the opposite mistake when it selects the text it has inserted. The end of the selection is `column` plus `rest.size()`, which is a column plus a number of units. Take a caret line `TEXT=1` and an earlier line `TEXT=1,😀`. The rest is `,😀`, which is 3 units but 2 columns. The selection therefore asks for column 9 on a line that ends at column 8. QScintilla steps on from the line end without clipping, so when another line follows, the line break is selected too. The next key typed then replaces the break along with the completion and joins the two lines.

`UpdateCaretContext` passes the same raw column to `ShowCaretSyntax` and `ValueTokenAtCaret`. In the line `TEXT=1,"😀",` the caret at the end is at column 11, while the text is 12 units long. If the emphasis rule reads its argument as a string index, which it probably does, it does not see the last comma, and the hint shows the previous parameter in bold. The value preview can take the wrong token for the same reason. With the converted index, both receive 12.

I want to convert once, where the editor's column enters string handling, and leave the rules themselves alone. Those functions take a `QString` and a number and know nothing of the editor, so converting inside them would put an editor detail into pure text code and change what they mean for any other caller. Working with Scintilla's byte positions is another possibility, but it would add a third unit to a function that already mixes two.

Two small helpers in the anonymous namespace are enough, one for each direction. `TextIndexOfColumn` walks a line from its start and returns the string index of an editor column. `EditorColumnsOf` counts how many columns a text takes. Both rely on `UnitsOfCharacterAt`, which answers 2 for a complete surrogate pair and 1 for everything else, so the two directions cannot disagree about what a character is.

In the completion, `textColumn` serves both string uses: the check for an open reference on the caret line, and the cut in the earlier line. Using an index measured on the caret line to cut the earlier line is sound, because the earlier line begins with the whole caret line apart from letter case, so the characters pair up one to one. The call to `setSelection` keeps `column` as its start, since that argument is an editor column, and adds `EditorColumnsOf(rest)` for its end. In the second example the end becomes 6 plus 2, which is column 8, exactly the line end. In the first example `textColumn` is 5, the rest is `,5`, and the line becomes `A=😀x,5`.

A few edge cases deserve thought. For text without surrogate pairs, every step is one unit, so both helpers return the plain numbers used today. A combining accent is a character of its own in both counts and needs no special treatment. An unpaired surrogate counts as one unit, so the walk always advances. A column beyond the text stops at the text's end, which should not occur for a caret inside its own line but keeps the index valid. The walk is linear in the line's length, which is negligible for work done once per key release.

`SCI_DELLINERIGHT` needs no change, because it works from the editor's own caret and takes no column from us. The order of deleting, inserting and selecting also stays as it is, including the early return when the rest is empty.

Tests should go through an editor widget, since the helpers are local to this source. One should complete `A=😀x` from `A=😀x,5` and check both the resulting line and that only `,5` is selected. Another should complete `TEXT=1` from `TEXT=1,😀` with a further line below, then type a character and check that the line below is still separate. A third should place the caret after the last comma of `TEXT=1,"😀",` and check which parameter is emphasised. A plain ASCII completion beside them would confirm that ordinary lines behave as before.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTextEdit>
 
 #include "deck/TDMBase.h"
@@ -36,6 +37,30 @@
     }
 }
 
+// The editor counts its columns in characters, a QString its indexes in UTF-16 code units. A
+// character outside the Basic Multilingual Plane (an emoji) is one column there and a surrogate
+// pair, two units, here.
+int UnitsOfCharacterAt(QStringView text, qsizetype index) {
+    const bool isPair =
+        index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The index in the line's text at which the editor's column stands; at most the text's end.
+int TextIndexOfColumn(QStringView line, int column) {
+    qsizetype index = 0;
+    for (int passed = 0; passed < column && index < line.size(); ++passed)
+        index += UnitsOfCharacterAt(line, index);
+    return static_cast<int>(index);
+}
+
+// How many columns the text takes in the editor.
+int EditorColumnsOf(QStringView text) {
+    int columns = 0;
+    for (qsizetype index = 0; index < text.size(); index += UnitsOfCharacterAt(text, index)) ++columns;
+    return columns;
+}
+
 
 }  // namespace
 
@@ -83,16 +108,20 @@
     int column = 0;
     editor.getCursorPosition(&lineIndex, &column);
     const QStringList lines = EditorLines(editor);
+    const QString caretLine = lines.value(lineIndex);
+    const int textColumn = TextIndexOfColumn(caretLine, column);
     const int earlier = EarlierLineCompleting(lines, lineIndex);
     if (earlier < 0) {
-        if (IsInOpenReference(lines.value(lineIndex), column)) StartAutomaticCompletion();
-        return;
-    }
-    const QString rest = lines[earlier].mid(column);
+        if (IsInOpenReference(caretLine, textColumn)) StartAutomaticCompletion();
+        return;
+    }
+    // The earlier line begins with the caret line, so the caret's text index holds in it too.
+    const QString rest = lines[earlier].mid(textColumn);
     editor.SendScintilla(QsciScintillaBase::SCI_DELLINERIGHT);
     if (rest.isEmpty()) return;
     editor.insert(rest);
-    editor.setSelection(lineIndex, column, lineIndex, column + static_cast<int>(rest.size()));
+    // The selection is given in editor columns again; one too many would take in the line break.
+    editor.setSelection(lineIndex, column, lineIndex, column + EditorColumnsOf(rest));
 }
 
 void TfrmMain::UpdateCaretContext() {
@@ -104,7 +133,9 @@
     editor->getCursorPosition(&lineIndex, &column);
     const QString line = EditorLine(*editor, lineIndex);
     const int directive = DirectiveNumberOfLine(line.toUpper());
-    ShowCaretSyntax(*deck, line, column, directive);
+    // The rules of the caret line index its text, not the editor's columns.
+    const int textColumn = TextIndexOfColumn(line, column);
+    ShowCaretSyntax(*deck, line, textColumn, directive);
     if (!FSettings.DataPreview) {
         // Switched off in the configuration: the previews that were showing go as well.
         ShowLabelPreview(false);
@@ -112,7 +143,7 @@
         ShowFlagsPreview(false);
         return;
     }
-    ShowValuePreview(*deck, ValueTokenAtCaret(line, column));
+    ShowValuePreview(*deck, ValueTokenAtCaret(line, textColumn));
     ShowFlagsOfLine(directive, line);
 }
 
